The clipboard carries only plain text and file lists between the program and the desktop. If the program puts HTML or RTF on it, other programs are offered only the plain text beside it, or nothing if there is none. If another program copies HTML or RTF, the program can read only the plain text.

Styled text should pass in both directions, including when it comes without plain text, and incoming HTML in UTF-16 with a byte-order mark should arrive as UTF-8. Plain text should stay first in what is read. A pasteboard of several items should offer no styled text, because styled documents cannot be joined.

The clipboard code knows two kinds of content. The `info` values GTK hands back are `kTargetText` and `kTargetURIs`, and the flavour constants name UTF-8 text, UTF-16 text and file URLs. A flavour of any other type stays in the program's own store, and no other program learns that it exists. Styled text is the most obvious loss, because HTML and RTF are formats that word processors, mail programs and browsers commonly exchange through the clipboard.

On the way out, `Claim` builds a `GtkTargetList` from two booleans, `text` and `uris`. Take one item holding `public.utf8-plain-text` with the bytes of "bold" and `public.rtf` with `{\rtf1 \b bold}`. Today `text` becomes true and `uris` stays false, so only the text targets are offered and the RTF is dropped without a sign. If the same item holds only the RTF, the list stays empty and the program does not take the clipboard at all.

On the way in, `Refresh` asks for URIs and then, if there are none, for text. It makes one item with one `kUTF8Text` flavour, or no item. HTML copied together with text therefore arrives as text alone. If another program offers HTML and no text, `contents` is empty and `PasteboardStoreReplace` empties the store, so the program sees a blank clipboard although there is something useful on it.

I want a small table that pairs a flavour with the desktop's name for it, and I want both directions to use that table. HTML has one name, `text/html`. RTF has two common ones, `text/rtf` and `application/rtf`, so it gets two rows. When the program claims the clipboard it offers every name of a flavour it holds, and when it reads it takes the first name that yields data. The alternative is another boolean and another branch per format, in the style of `text` and `uris`, but that would repeat the same logic in `Get`, `Claim` and `Refresh`.

The table index also serves as the `info` value. `kTargetStyled` is 3, so HTML is 3, `text/rtf` is 4 and `application/rtf` is 5. The values 1 and 2 keep their meaning. For the example item, `Claim` now offers the text targets followed by `text/rtf` and `application/rtf`, and `Get` answers either of those two with the stored RTF bytes unchanged. I add the styled targets after the text and URI targets so that the present targets keep their places in the list.

Several items need a decision. Plain text from several items is joined with newlines, but two RTF or HTML documents cannot be joined by putting their bytes together. Offering only the first item's document would be worse than today: a word processor that prefers RTF would paste one item where it now gets the text of all of them. So styled data is offered only when the pasteboard holds exactly one item. With two items, a paste still gets the joined plain text.

`Get` fetches the store when the paste happens, so the content may have changed since the targets were announced. The styled branch therefore looks the flavour up again through the same helper that `Claim` uses, and it leaves the selection unset if the flavour has gone or a second item has appeared. That is what the text path already does when it finds no text. An empty flavour also counts as absent, so no target is announced that could only return zero bytes.

For reading, I first ask which targets the other program offers and request only those that are in the table. Requesting each name blindly would cost a round trip through the nested main loop for every format the other program does not have. The RTF rows also need care: once `text/rtf` has given data, `application/rtf` must be skipped, or the item would hold the same flavour twice. Checking whether the item already has the flavour settles that. If the first name gives nothing, the second is still tried.

The imported item keeps the plain text as its first flavour and puts any styled flavours behind it. Code that takes the first flavour, or that looks for `kUTF8Text`, still gets the same bytes as before. File URIs still take precedence, and when there are any, neither text nor styled text is requested. The item is added only if it has at least one flavour, so a clipboard with nothing usable on it still empties the store.

The extra waits bring in one new risk. Every wait runs a nested main loop, and another program may take the clipboard during it. The text could then come from one program and the RTF from the next, inside a single item. `Refresh` clears `gForeignChanged` before it starts reading, and the owner-change handler sets it again for a foreign owner. If the flag is set once a styled request returns, I discard those bytes and stop. The flag stays set, so the next refresh reads the new content.

HTML needs one more step, because some programs deliver `text/html` as UTF-16 with a byte-order mark. Suppose the bytes are FF FE 3C 00 62 00 3E 00 and there is no text. Today the store ends up empty. With the new code the mark selects UTF-16LE, and the pasteboard gets 3C 62 3E, which is `<b>` in UTF-8. FE FF selects UTF-16BE in the same way. HTML without a mark is not touched, since guessing its encoding could damage it. UTF-16 that fails to convert, for example because of an odd trailing byte, is kept as it came.

I leave images out on purpose. The bridge offers only `changed` and `refresh`, with no way to promise data for later, so everything imported must be copied in full on the first read after a change. That is acceptable for styled text. An image could be many megabytes, and fetching it on a read that wants only text would be a poor trade.

One consequence is visible to other programs: putting only HTML or RTF now takes the desktop clipboard, where it previously did not. That follows directly from offering the format. Whether the program's own paste code begins to prefer a styled flavour once one is present still has to be checked, but the plain text remains available to it in the same place.

Tests should pin down both directions. One item with text and RTF should offer the text targets and both RTF names, and it should return the exact bytes for each name. Two items should offer no styled target. A foreign clipboard with text and HTML should give one item with the text first, and one with HTML alone should give an item with only `public.html`. A source that offers both RTF names should produce one `public.rtf` flavour. The UTF-16 example should give the three UTF-8 bytes, and a URI list should still give only file URLs.

@@ -1,6 +1,8 @@
 // The clipboard pasteboard on the desktop's clipboard: what the program puts
-// there is offered to other programs as UTF-8 text and file lists, and what
-// other programs copy is read into the pasteboard when the program reads it.
+// there is offered to other programs as UTF-8 text, styled text (HTML, RTF)
+// and file lists, and what other programs copy is read into the pasteboard
+// when the program reads it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,24 @@
 const char kUTF8Text[] = "public.utf8-plain-text";
 const char kUTF16Text[] = "public.utf16-plain-text";
 const char kFileURL[] = "public.file-url";
-
-// The info values GTK hands back to Get to tell which target was asked for.
-enum : guint { kTargetText = 1, kTargetURIs = 2 };
+const char kHTML[] = "public.html";
+const char kRTF[] = "public.rtf";
+
+// Styled text and the desktop's names for it. A flavour with several names is offered under each
+// of them, and read from the first one that gives data.
+struct StyledFormat {
+  const char* flavor;
+  const char* target;
+};
+const StyledFormat kStyledFormats[] = {
+    {kHTML, "text/html"},
+    {kRTF, "text/rtf"},
+    {kRTF, "application/rtf"},
+};
+
+// The info values GTK hands back to Get to tell which target was asked for. kTargetStyled stands
+// for the first of kStyledFormats; the others follow it in order.
+enum : guint { kTargetText = 1, kTargetURIs = 2, kTargetStyled = 3 };
 
 // Compared with the clipboard's current owner to tell the program's own claims from another
 // program's.
@@ -61,6 +78,19 @@
   return false;
 }
 
+// The bytes of the flavour in the list; nil when it is missing or empty.
+const std::vector<UInt8>* FindFlavor(const std::vector<PasteboardFlavorBytes>& flavors, const char* type) {
+  for (const auto& f : flavors)
+    if (f.type == type && !f.data.empty()) return &f.data;
+  return nullptr;
+}
+
+// The styled data to offer, from a pasteboard of one item only: styled documents cannot be joined
+// as plain text is, and offering one of several would lose the others.
+const std::vector<UInt8>* StyledData(const PasteboardContents& contents, const char* type) {
+  return contents.size() == 1 ? FindFlavor(contents[0], type) : nullptr;
+}
+
 // Called when another program pastes; it reads the store as it is at that moment, not as it was
 // when claimed.
 void Get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer) {
@@ -77,6 +107,14 @@
     // which lives until the function returns.
     list.push_back(nullptr);
     gtk_selection_data_set_uris(selection, list.data());
+    return;
+  }
+  if (info >= kTargetStyled) {
+    const size_t index = info - kTargetStyled;
+    if (index >= G_N_ELEMENTS(kStyledFormats)) return;
+    // Left unset when the store no longer has the flavour it had when claimed.
+    if (const std::vector<UInt8>* data = StyledData(contents, kStyledFormats[index].flavor))
+      gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, data->data(), gint(data->size()));
     return;
   }
   // Several text items read as lines of one text.
@@ -109,6 +147,9 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   if (text) gtk_target_list_add_text_targets(list, kTargetText);
   if (uris) gtk_target_list_add_uri_targets(list, kTargetURIs);
+  for (size_t i = 0; i < G_N_ELEMENTS(kStyledFormats); ++i)
+    if (StyledData(contents, kStyledFormats[i].flavor) != nullptr)
+      gtk_target_list_add(list, gdk_atom_intern_static_string(kStyledFormats[i].target), 0, kTargetStyled + guint(i));
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   // Only the targets some item can supply are offered; with none, the program gives up the
@@ -129,6 +170,56 @@
   g_idle_add(Claim, nullptr);  // one claim for a clear and the puts after it
 }
 
+// The bytes another program gives for a target; empty when it gives none.
+std::vector<UInt8> ReadTarget(GtkClipboard* clipboard, GdkAtom target) {
+  std::vector<UInt8> bytes;
+  GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, target);
+  if (selection == nullptr) return bytes;
+  gint length = 0;
+  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
+  if (data != nullptr && length > 0 && gtk_selection_data_get_format(selection) == 8)
+    bytes.assign(data, data + length);
+  gtk_selection_data_free(selection);
+  return bytes;
+}
+
+// Some programs give HTML as UTF-16 behind a byte-order mark; that becomes UTF-8. Other bytes,
+// and UTF-16 that does not convert, stay as they came.
+void HTMLToUTF8(std::vector<UInt8>* bytes) {
+  if (bytes->size() < 2) return;
+  const UInt8 first = (*bytes)[0], second = (*bytes)[1];
+  const bool little = first == 0xFF && second == 0xFE;
+  const bool big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return;
+  gsize written = 0;
+  gchar* utf8 = g_convert(reinterpret_cast<const gchar*>(bytes->data()) + 2, gssize(bytes->size() - 2), "UTF-8",
+                          little ? "UTF-16LE" : "UTF-16BE", nullptr, &written, nullptr);
+  if (utf8 == nullptr) return;
+  bytes->assign(utf8, utf8 + written);
+  g_free(utf8);
+}
+
+// Adds to the item the styled text another program offers; only offered targets are asked for.
+void ReadStyled(GtkClipboard* clipboard, std::vector<PasteboardFlavorBytes>* item) {
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) return;
+  const std::vector<GdkAtom> offered(atoms, atoms + count);
+  g_free(atoms);
+  for (const auto& format : kStyledFormats) {
+    const std::string type(format.flavor);
+    const GdkAtom target = gdk_atom_intern_static_string(format.target);
+    if (FindFlavor(*item, format.flavor) != nullptr) continue;  // read under another name
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    std::vector<UInt8> bytes = ReadTarget(clipboard, target);
+    // Another program took the clipboard during a wait: the bytes may be its own, and must not
+    // join the text of the one before. The next read brings in the new content.
+    if (gForeignChanged) return;
+    if (type == kHTML) HTMLToUTF8(&bytes);
+    if (!bytes.empty()) item->push_back(PasteboardFlavorBytes{type, std::move(bytes), 0});
+  }
+}
+
 // Reads only after another program has taken the clipboard since the last read; the wait calls
 // spin a nested main loop until the other program answers.
 void Refresh(const std::string& name) {
@@ -137,8 +228,8 @@
   GtkClipboard* clipboard = Clipboard();
   if (gtk_clipboard_get_owner(clipboard) == gOwner) return;
   PasteboardContents contents;
-  // File URIs are preferred: text is asked for only when there are none, and each URI becomes its
-  // own item.
+  // File URIs are preferred: text is asked for only when there are none. Each URI becomes its own
+  // item; plain and styled text are flavours of one item, the plain text first.
   if (gchar** uris = gtk_clipboard_wait_for_uris(clipboard)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
       std::string uri(*u);
@@ -147,13 +238,18 @@
       contents.push_back(std::move(item));
     }
     g_strfreev(uris);
-  } else if (gchar* text = gtk_clipboard_wait_for_text(clipboard)) {
-    std::string utf8(text);
-    g_free(text);
-    contents.push_back({PasteboardFlavorBytes{kUTF8Text, std::vector<UInt8>(utf8.begin(), utf8.end()), 0}});
-  }
-  // Runs even when nothing was read, so a foreign clipboard without URIs or text empties the
-  // store.
+  } else {
+    std::vector<PasteboardFlavorBytes> item;
+    if (gchar* text = gtk_clipboard_wait_for_text(clipboard)) {
+      std::string utf8(text);
+      g_free(text);
+      item.push_back(PasteboardFlavorBytes{kUTF8Text, std::vector<UInt8>(utf8.begin(), utf8.end()), 0});
+    }
+    ReadStyled(clipboard, &item);
+    if (!item.empty()) contents.push_back(std::move(item));
+  }
+  // Runs even when nothing was read, so a foreign clipboard without URIs, text or styled text
+  // empties the store.
   PasteboardStoreReplace(kClipboardName, contents);
 }
 
